The code that cuts two meshes against each other spells out the same preparation twice. The walk over the triangles of both meshes in blocks on several threads, with its block count, its bounds and its choice of mesh by number, is written out once for the boxes and once for the sliver normals. Sorting a list of triangle numbers and dropping repeats is also written twice. A correction to one copy can easily miss the other. Please have each of these steps stated in one place, with the same segments, order and threading as today.

Two pieces of preparation go over the same numbered triangles. The one that fills `reach` and `boxes`, and the one that fills `normals`, both number the first mesh's triangles from 0 to `n - 1` and the second's from `n` to `n + m - 1`. Both compute the block count as `(n + m + kPrepare - 1) / kPrepare`, both clip the last block with the same `std::min`, and both pick the triangle with the same conditional and two casts. Only the work done for each triangle differs.

This numbering is a contract between the two loops, because `normals[k]` is computed only after a test of `reach[k]`. If someone changed the block arithmetic or the order of the meshes in one loop and not in the other, the code would still compile, but the normals would belong to other triangles than the reaches. I want the numbering stated once, so that the two arrays cannot drift apart.

I put the walk into a small template, `ForBothMeshes`, which calls `fn(k, triangle)`. The callback needs `k` because both callers store their result under it, and the box loop also uses it to find the slot in `boxes`. It receives the triangle as a const reference, so neither caller has to choose the mesh itself. Both operands of the conditional are const lvalues of type `Tri3D`, so it yields a reference and copies no triangle with its segments. As a template it takes the callback directly, and the only conversion to `std::function` is still the one per `ParallelFor` call, not one per triangle.

Merging the two loops into a single pass would be another way to remove the repetition, but it would cost work. The normals are needed only when there are slivers: `slivers.empty()` returns before they are allocated, and the slivers are known only once every reach is there. Two passes that share one walk keep that early return useful. I also leave the test for a NaN box in the normals callback, since the pass that computes the reaches must visit every triangle, including those without a normal.

With `n` = 3000 and `m` = 2000, the present loops and the shared walk both make 9095 / 4096 = 2 blocks, the first covering 0 to 4095 and the second 4096 to 4999. Number 3500 means `second[500]` in each case, and its box goes to `boxes[500]`. With two empty meshes the block count is 4095 / 4096 = 0, so nothing is called. The index passed to the callback becomes a `std::uint32_t` instead of a `std::size_t`. That loses nothing, because `n + m` is already computed in 32 bits and every index lies below it.

The second repetition is smaller: `found` and `partners` are both sorted and then stripped of repeats with the erase and `std::unique` pair. `SortUnique` does this for a vector of triangle numbers. If the tree gives partners 7, 2 and 5 and the sliver list adds 5 and 9, the result is 2, 5, 7, 9 both now and afterwards. The removal of repeats matters here, because a partner listed twice would be intersected twice and leave its segments twice. The increasing order matters as well, since `mine` probably collects the segments in the order of the partners.

Threading stays as it is. Each callback writes only to slots that belong to its own `k`, so the blocks remain independent, and `ParallelFor` still gets the same count and the same `threads`. The check of `BreakRequested` after the boxes stays where it is. Both helpers are local to this code, and nothing changes for whoever calls `CutTriangles`.

No result changes, so the existing tests of the mesh cut should pass untouched. If I wanted to pin this down further, I would cut two meshes with more than 4096 triangles together, the boundary between the meshes falling inside a block, and at least one sliver among them. The segments should be equal, in the same order, on one thread and on several, and equal to those of a plain scan over all pairs.

@@ -125,6 +125,24 @@
   std::copy(begin, end, t.segments.Data() + at);
 }
 
+// Calls fn(k, triangle) for every triangle of the two meshes, on the threads,
+// kPrepare triangles at once. k numbers the first mesh's triangles from 0 and
+// the second's after them. The calls must not depend on one another.
+template <class Fn>
+void ForBothMeshes(const Seq<Tri3D>& first, const Seq<Tri3D>& second, int threads, const Fn& fn) {
+  const std::uint32_t n = first.Count(), m = second.Count();
+  ParallelFor((n + m + kPrepare - 1) / kPrepare, threads, [&](std::size_t b) {
+    const auto end = static_cast<std::uint32_t>(std::min<std::size_t>(n + m, (b + 1) * kPrepare));
+    for (auto k = static_cast<std::uint32_t>(b * kPrepare); k < end; ++k) fn(k, k < n ? first[k] : second[k - n]);
+  });
+}
+
+// Puts the triangle numbers in increasing order, each once.
+void SortUnique(std::vector<std::uint32_t>& numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
 // The partners of each triangle of the first mesh that a sliver may cut as
 // coplanar, beyond its box: every pair of a sliver and a triangle of the other
 // mesh whose normals IntersectTriangles takes for parallel. Empty when there
@@ -138,12 +156,8 @@
   }
   if (slivers.empty()) return {};
   std::vector<Point3D> normals(std::size_t{n} + m);
-  ParallelFor((n + m + kPrepare - 1) / kPrepare, threads, [&](std::size_t b) {
-    for (std::size_t k = b * kPrepare; k < std::min<std::size_t>(n + m, (b + 1) * kPrepare); ++k) {
-      if (!std::isnan(reach[k].box.xmin)) {
-        normals[k] = UnitNormal(k < n ? first[static_cast<std::uint32_t>(k)] : second[static_cast<std::uint32_t>(k - n)]);
-      }
-    }
+  ForBothMeshes(first, second, threads, [&](std::uint32_t k, const Tri3D& t) {
+    if (!std::isnan(reach[k].box.xmin)) normals[k] = UnitNormal(t);
   });
   // Each mesh's triangles by the x of their normals: unit normals within
   // 2e-8 of parallel have x within 3e-8 of each other or of each other's
@@ -165,8 +179,7 @@
         if (Parallel(normals[k], normals[it->second])) found.push_back(it->second);
       }
     }
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+    SortUnique(found);
     for (const std::uint32_t o : found) pairs[s].push_back(k < n ? std::pair{k, o - n} : std::pair{o, k - n});
   });
   std::vector<std::vector<std::uint32_t>> partners(n);
@@ -184,11 +197,9 @@
   const double scale = Scale(first, second);
   RawVector<Reach> reach(std::size_t{n} + m);
   RawVector<GEO_Box> boxes(m);
-  ParallelFor((n + m + kPrepare - 1) / kPrepare, threads, [&](std::size_t b) {
-    for (std::size_t k = b * kPrepare; k < std::min<std::size_t>(n + m, (b + 1) * kPrepare); ++k) {
-      reach[k] = ReachOf(k < n ? first[static_cast<std::uint32_t>(k)] : second[static_cast<std::uint32_t>(k - n)], scale);
-      if (k >= n) boxes[k - n] = reach[k].box;
-    }
+  ForBothMeshes(first, second, threads, [&](std::uint32_t k, const Tri3D& t) {
+    reach[k] = ReachOf(t, scale);
+    if (k >= n) boxes[k - n] = reach[k].box;
   });
   if (BreakRequested()) return false;
   const BoxTree tree(std::move(boxes), threads);
@@ -209,8 +220,7 @@
       tree.ForEach([&box](const GEO_Box& b) { return BoxTree::Overlap(b, box); },
                    [&partners](std::uint32_t j) { partners.push_back(j); });
       if (!coplanar.empty()) partners.insert(partners.end(), coplanar[i].begin(), coplanar[i].end());
-      std::sort(partners.begin(), partners.end());
-      partners.erase(std::unique(partners.begin(), partners.end()), partners.end());
+      SortUnique(partners);
       mine.clear();
       for (const std::uint32_t j : partners) {
         CopyCorners(first[i], one);
